The switch tests give values only to an integer action and to the default action that receives files. Float, text, rectangle and text-list actions also accept a value from the command line, each with its own reading rules, yet none of them has a switch in the fixture. A mistake there, such as swapped rectangle edges, would go unnoticed. Please cover these four kinds of value through the dispatcher: what is stored, what an unreadable float or rectangle does, and the order in which actions apply. Also confirm that a value switch does nothing when no list is bound.

The fixture registers five actions with the dispatcher: `fs`, `v`, `off`, `n` and `files`. `v` and `off` are both `TIntegerAction`, `n` is a command without a value, and `fs` is a check action. `files` is a `TWidestringAction`, but it has no switch of its own and is reached only as the default action. So the only values given through a named switch in this fixture go to integers.

The program has more value actions than that. `TDoubleAction`, `TRectAction` and `TWStringsAction` each override `ApplyText` with their own rule, and `TWidestringAction` can have a named switch like any other action. The rules differ in ways that matter. A float gives -1 when the text is no number, a rectangle ignores any text it does not recognise, a list splits at commas, and a text is kept whole.

The rectangle is the kind I most want covered. Its header states that scripts pass left, right, top, bottom, while switches give left, top, right, bottom. Two orders for the same four numbers invite a mix-up, and the type system cannot catch it because all four are `int`.

An example shows what the fixture can tell today. With the present actions, `/rate=29.97` names no registered switch, so the dispatcher hands its value to the default action and `opened` receives the text "29.97". Nothing about floats is tested. Once a `TDoubleAction` answers to `rate`, the same parameter has to leave `opened` empty and store 29.97 in that action.

The rectangle example is similar. Today `/zone=(10, 20, 300, 200)` would also end up as a text in `opened`. With a `TRectAction` behind the switch, the expected value is left 10, top 20, right 300, bottom 200. If the script order were used by mistake, the value would be left 10, right 20, top 300, bottom 200, which differs in two edges. That is why the four numbers must all be different.

I add the four actions to the existing `Fixture` rather than build a second one. It already handles the construction order and the binding of the list to the dispatcher, and a second fixture would repeat that for no gain. The new switch names are `rate`, `title`, `zone` and `tags`. None of them equals an existing switch, so parameters that name `fs`, `v`, `off` or `n` keep reaching the same actions.

Stored values alone are not enough. A rectangle text that is refused should neither change the value nor run the handlers, and two values given to the same switch should be applied twice. I therefore let the `OnAfterApply` handler of each new action append its switch name to one shared list, `applied`. A single list also shows the order between different actions, which four separate counters would lose.

The cases go in a table of their own instead of extra columns in the test before it. A row there describes check states and counters, and four more columns would make every existing row longer without testing anything new in it. The separate test uses the same shape: a `Case` struct, a trace that names the parameters, a fresh `Fixture` per row and one call to `Activate`.

Each row starts from stored values that no expected result of its own action repeats: -9 for the rate, "avant" for the title, one rectangle and one list. This matters most for the float, because "/rate=vite" must give -1. If the rate started at -1, a dispatcher that ignored the parameter would pass the value check of that row. `StoreValue` is the right call for the starting values, since it neither applies nor records them and so leaves `applied` empty.

The text and list rows use the same value on purpose. "un,deux" must stay one text in `title` and become two entries in `tags`. Another row, "Été à Paris", has capitals, accents and spaces, so it would fail if the lower-casing meant for the switch name also touched the value. The uppercase `/RATE=25` covers the other side, where the name does ignore letter case.

For refused rectangles I use three numbers in parentheses and a plain word. Both must leave the starting rectangle and an empty `applied`. A further row gives a valid rectangle followed by "partout", and expects the valid one to remain with a single application. I leave out forms that the header does not settle, such as a decimal comma in a float or a value switch with no equals sign, because expecting a result there would be a guess.

One row gives all four switches on the same command line, in an order that differs from the order of registration. `RunSwitches` promises to apply the occurrences in order, so `applied` must read title, zone, rate, tags. Every row also checks that `opened` is empty and that `empty` stays at 0, because a named value must not reach the default action, and a command line with a refused rectangle still held a known switch.

The test for unbound lists needs a small extension too. It sends a check switch and a file name after `f.list.SetSwitch(nullptr)`. I put `/rate=25` between them and expect the rate to keep its initial 0 and `applied` to stay empty. `FindSwitch` returns no action when no list is registered, so the count of 1 in `empty` still holds. The comment there speaks of two parameters, which would become false, so it has to say three.

Finally, the new table names `TBzRect` directly. That type is declared in `framework/preferences.h`, which arrives today only through `framework/valueactions.h`, so I include it explicitly. Rates are compared with `EXPECT_DOUBLE_EQ`, and rectangles use their own equality. A failing rectangle will probably be printed as raw bytes, but the trace names the parameters, which is enough to find the row.

@@ -9,6 +9,7 @@
 #include "framework/checkaction.h"
 #include "framework/macrorecorder.h"
 #include "framework/nopeaction.h"
+#include "framework/preferences.h"
 #include "framework/settingactions.h"
 #include "framework/valueactions.h"
 
@@ -26,13 +27,22 @@
     TIntegerAction* off = new TIntegerAction(&list);
     TNopeAction* n = new TNopeAction(&list);
     TWidestringAction* files = new TWidestringAction(&list);
+    TDoubleAction* rate = new TDoubleAction(&list);
+    TWidestringAction* title = new TWidestringAction(&list);
+    TRectAction* zone = new TRectAction(&list);
+    TWStringsAction* tags = new TWStringsAction(&list);
     QStringList opened;
+    QStringList applied; // the switches of rate, title, zone and tags, in the order they were applied
     int nopes = 0, quits = 0, empty = 0;
 
     Fixture()
     {
         fs->SetSwitch("fs");
         v->SetSwitch("v");
+        rate->SetSwitch("rate");
+        title->SetSwitch("title");
+        zone->SetSwitch("zone");
+        tags->SetSwitch("tags");
         off->SetSwitch("off");
         // The switch stays registered while the action is disabled, which lets a case tell a
         // skipped action from an unknown switch.
@@ -40,7 +50,14 @@
         n->SetSwitch("n");
         n->OnAfterApply = [this] { ++nopes; };
         files->OnAfterApply = [this](const QString& path) { opened << path; };
-        for (QAction* a : std::initializer_list<QAction*>{fs, v, off, n, files}) list.AddAction(a);
+        // One list for the four actions, so that a case sees the order between them and a text
+        // that was refused without being applied.
+        rate->OnAfterApply = [this](double) { applied << "rate"; };
+        title->OnAfterApply = [this](const QString&) { applied << "title"; };
+        zone->OnAfterApply = [this](const TBzRect&) { applied << "zone"; };
+        tags->OnAfterApply = [this](const QStringList&) { applied << "tags"; };
+        for (QAction* a : std::initializer_list<QAction*>{fs, v, off, n, files, rate, title, zone, tags})
+            list.AddAction(a);
         list.SetSwitch(&dispatcher);
         // The files action has no switch of its own; parameters reach it only as the default
         // action.
@@ -113,16 +130,81 @@
     }
 }
 
+TEST(Switches, EachKindOfValue)
+{
+    struct Case {
+        QStringList parameters;
+        double rate; // -9 when untouched
+        QString title; // "avant" when untouched
+        TBzRect zone;
+        QStringList tags;
+        QStringList applied;
+    };
+    const TBzRect zoneBefore{1, 2, 3, 4};
+    const QStringList tagsBefore{"avant"};
+    // An unreadable float gives -1, as an integer does, but an unreadable rectangle is not applied
+    // at all. A switch gives the edges as left, top, right, bottom, unlike a script, so the four
+    // numbers all differ. The same "un,deux" is one text for the title and two entries for the
+    // tags.
+    const Case cases[] = {
+        {{"/rate=29.97"}, 29.97, "avant", zoneBefore, tagsBefore, {"rate"}},
+        {{"/RATE=25"}, 25, "avant", zoneBefore, tagsBefore, {"rate"}},
+        {{"/rate=vite"}, -1, "avant", zoneBefore, tagsBefore, {"rate"}},
+        {{"/rate=25", "/rate=29.97"}, 29.97, "avant", zoneBefore, tagsBefore, {"rate", "rate"}},
+        {{"/title=Été à Paris"}, -9, "Été à Paris", zoneBefore, tagsBefore, {"title"}},
+        {{"/title=un,deux"}, -9, "un,deux", zoneBefore, tagsBefore, {"title"}},
+        {{"/tags=un,deux"}, -9, "avant", zoneBefore, {"un", "deux"}, {"tags"}},
+        {{"/tags=seul"}, -9, "avant", zoneBefore, {"seul"}, {"tags"}},
+        {{"/zone=(10, 20, 300, 200)"}, -9, "avant", {10, 20, 300, 200}, tagsBefore, {"zone"}},
+        {{"/zone=(10, 20, 300)"}, -9, "avant", zoneBefore, tagsBefore, {}},
+        {{"/zone=partout"}, -9, "avant", zoneBefore, tagsBefore, {}},
+        {{"/zone=(10, 20, 300, 200)", "/zone=partout"},
+         -9,
+         "avant",
+         {10, 20, 300, 200},
+         tagsBefore,
+         {"zone"}},
+        // The order of the command line, not the one in which the actions were added.
+        {{"/title=Fin", "/zone=(10, 20, 300, 200)", "/rate=25", "/tags=un,deux"},
+         25,
+         "Fin",
+         {10, 20, 300, 200},
+         {"un", "deux"},
+         {"title", "zone", "rate", "tags"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        Fixture f;
+        // Stored without being applied, so the list of applied switches starts empty.
+        f.rate->StoreValue(-9);
+        f.title->StoreValue("avant");
+        f.zone->StoreValue(zoneBefore);
+        f.tags->StoreValue(tagsBefore);
+        f.dispatcher.Activate(c.parameters);
+        EXPECT_DOUBLE_EQ(f.rate->Value(), c.rate);
+        EXPECT_EQ(f.title->Value(), c.title);
+        EXPECT_EQ(f.zone->Value(), c.zone);
+        EXPECT_EQ(f.tags->Value(), c.tags);
+        EXPECT_EQ(f.applied, c.applied);
+        // A named value never reaches the default action, and a refused one still counts as a
+        // command line.
+        EXPECT_TRUE(f.opened.isEmpty());
+        EXPECT_EQ(f.empty, 0);
+    }
+}
+
 TEST(Switches, UnboundListsAnswerNothing)
 {
     Fixture f;
     // DefaultAction still points at the files action, yet clip.avi must not be opened: without a
     // bound list, the default action isn't reached either.
     f.list.SetSwitch(nullptr);
-    f.dispatcher.ProcessCommandLine({"/fs", "clip.avi"});
+    f.dispatcher.ProcessCommandLine({"/fs", "/rate=25", "clip.avi"});
     EXPECT_FALSE(f.fs->Checked());
+    EXPECT_DOUBLE_EQ(f.rate->Value(), 0);
+    EXPECT_TRUE(f.applied.isEmpty());
     EXPECT_TRUE(f.opened.isEmpty());
-    // Two parameters were given, but since nothing answered them the dispatcher reports an empty
+    // Three parameters were given, but since nothing answered them the dispatcher reports an empty
     // command line.
     EXPECT_EQ(f.empty, 1);
 }
